The about box handles a logo picture it cannot read badly. When the copy in the program folder exists but is damaged, LoadProgramImage returns a null image, even if a good copy of the same name is among the resources' bitmaps. The logo's frame then stays on show with nothing in it. The second logo's frame also stays empty when Logo2 names a picture but the map set has no database description.

An unreadable program copy should give way to the resources' copy, and a logo that will not be drawn should not leave its frame showing. The rules for which logos are drawn otherwise stay as they are.

LoadProgramImage chooses a path first and reads it afterwards. It builds the path in the program folder, moves to the "bitmaps/" path only when FileExists says the first file is not there, and then loads whichever path it is left with. Existence is therefore the only thing that triggers the fallback. A truncated or unsupported file in the program folder passes that test, LoadImageFile returns an empty DIB, and the function returns a null QImage without ever looking at the resources' copy.

OnInitDialog then makes the result look worse. It hides the second logo's frame only when second_logo_name_ is empty, and its comment says plainly that a named picture that fails to load leaves the frame shown. The main logo's frame is not hidden in any case. OnPaint skips null images, so the person sees a bare frame or a gap, depending on how the template styles that control.

There is a second way to reach the same empty frame. OnPaint refuses the second logo when database_description_ is empty, but OnInitDialog does not take that rule into account when it decides whether to hide the frame. The two functions hold different halves of one decision, and they disagree whenever Logo2 is set and DataBaseDesc is not.

For the loading half, I want the fallback to depend on whether a picture was actually read. A small helper, ReadImageFile, takes one path and returns the image, or a null image when the file is missing, cannot be decoded or does not convert. LoadProgramImage then asks for the program folder's copy, returns it if it is not null, and otherwise returns whatever the bitmaps copy gives. The search order is unchanged, so a readable picture in the program folder still wins, and an empty name still gives a null image at once.

I could instead keep the path selection and add a second load after a failed first one, but that would repeat the palette and DIB handling in one function. Testing the file header before choosing a path would be weaker still, because a file can have a good header and damaged pixels. Only a complete read tells whether the copy is usable.

For the frames, I put the whole decision in OnInitDialog, after both images are loaded. The second frame is hidden when the database description is empty or second_logo_ is null, and the main frame is hidden when main_logo_ is null. An empty second_logo_name_ needs no branch of its own, because LoadProgramImage returns a null image for it. The timing matters too: Dialog sizes an arranged dialog to its content once OnInitDialog has filled the controls, so a frame hidden there should take no room, while an exactly placed template keeps its size. Hiding a frame from OnPaint would come too late for that and would change the widgets in the middle of painting.

FrameRect already returns an empty rectangle for a frame that is not visible, so a hidden frame is enough to stop the drawing. That lets me drop the description test from OnPaint and keep the rule in one place. I leave the isNull checks there because they are cheap and the main logo's condition has the same form. The second image is still loaded when there is no description, so second_logo() and second_logo_name() do not start returning something else in that case.

Take a damaged teblogo.bmp in the program folder and a good 200x100 teblogo.bmp in the bitmaps folder. At present FileExists is true for the first path, the DIB comes back empty, main_logo_ is null and the frame is shown bare. With the new code the first read gives a null image, the second gives the 200x100 picture, and it is painted over the whole frame. Now take Logo2 set to "logo.bmp" with no such file in either folder and a description of "Roads". Today second_logo_name_ is "logo.bmp", second_logo_ is null and the frame stays visible. Afterwards the name and the null image are the same, but the frame is hidden.

Other callers of LoadProgramImage, if there are any, get the new fallback as well. They see a difference only where the program folder's copy exists but cannot be read, and there they receive either the resources' picture or the same null image as now. That still fits the declared contract, which puts the program's folder first and the resources' bitmaps second. The comments about the frames also have to change, since two of them would otherwise describe the old rule.

A test should put an unreadable file in the program folder with a valid one of the same name in the bitmaps folder and expect the valid picture's size. It should also check that two unreadable copies still give a null image. For the dialog, it should check that the second frame is hidden for a missing picture and for an empty description with a loadable Logo2, and that it stays visible when both the picture and the description are present.

@@ -2,7 +2,8 @@
  * Fills the about box and paints its two logos. OnInitDialog gathers everything once: the version
  * text, the two unscrambled lines, the map set's descriptions and both images. OnPaint then draws
  * from the stored images without touching a file. The second logo's name must be settled before
- * its image is loaded, and a null image or an empty frame rectangle means that logo is not drawn.
+ * its image is loaded. OnInitDialog also hides the frame of a logo that will not be drawn, so that
+ * no empty frame is left in the box, and OnPaint draws nothing where the frame is hidden.
  */
 #include "app/about_dlg.h"
 
@@ -57,9 +58,18 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The picture in the file at `path`; a null image when the file is missing or cannot be read as a
+// picture.
+QImage ReadImageFile(const std::string& path) {
+  if (!Env::Default()->FileExists(path)) return {};
+  Palette palette;
+  const PackedDib dib = CDib().LoadImageFile(path, &palette, false);
+  return dib.empty() ? QImage() : gdi::DibToImage(dib);
+}
+
 // The frame's rectangle in the dialog's coordinates, or an empty one.
 QRect FrameRect(const Dialog& dialog, int id) {
-  // A hidden frame counts as missing, so hiding the second logo's frame in OnInitDialog also keeps
+  // A hidden frame counts as missing, so hiding a logo's frame in OnInitDialog is enough to keep
   // OnPaint from drawing there.
   QWidget* frame = dialog.Item(id);
   return frame && frame->isVisible() ? frame->geometry() : QRect();
@@ -91,13 +101,12 @@
 
 QImage LoadProgramImage(const std::string& name) {
   if (name.empty()) return {};
-  std::string path = ResolvePath(JoinPath(GetProgramFolder(), name));
+  // A copy in the program folder wins only when it can be read: a damaged one must not hide the
+  // good one of the resources.
+  QImage image = ReadImageFile(ResolvePath(JoinPath(GetProgramFolder(), name)));
+  if (!image.isNull()) return image;
   // The folder and "bitmaps/" are joined as plain text, so folder() has to end with its separator.
-  if (!Env::Default()->FileExists(path)) path = ResolvePath(CurrentResources().folder() + "bitmaps/" + name);
-  if (!Env::Default()->FileExists(path)) return {};
-  Palette palette;
-  const PackedDib dib = CDib().LoadImageFile(path, &palette, false);
-  return dib.empty() ? QImage() : gdi::DibToImage(dib);
+  return ReadImageFile(ResolvePath(CurrentResources().folder() + "bitmaps/" + name));
 }
 
 CAboutDlg::CAboutDlg(std::string map_set_path, QWidget* parent)
@@ -129,13 +138,14 @@
   if ((Contains(database_description_, "Cartodata") || Contains(database_description_, "CARTO DATA")) &&
       second_logo_name_.empty())
     second_logo_name_ = "tmaplogo.bmp";
-  // The frame is hidden only when there is no name; a named picture that fails to load leaves the
-  // frame shown and second_logo_ null.
-  if (second_logo_name_.empty())
-    ShowItem(res::kCtlIdSecondLogo, false);
-  else
-    second_logo_ = LoadProgramImage(second_logo_name_);
+  // Without a name the second image is null, as it is for a picture that fails to load.
+  second_logo_ = LoadProgramImage(second_logo_name_);
   main_logo_ = LoadProgramImage("teblogo.bmp");
+  // The frame of a logo that will not be drawn is hidden here, before the dialog is sized to its
+  // content. A map set without a database description gets no second logo, even when Logo2 names
+  // one.
+  if (database_description_.empty() || second_logo_.isNull()) ShowItem(res::kCtlIdSecondLogo, false);
+  if (main_logo_.isNull()) ShowItem(res::kCtlIdMainLogo, false);
   return true;
 }
 
@@ -145,8 +155,8 @@
   if (const QRect main = FrameRect(*this, res::kCtlIdMainLogo); !main_logo_.isNull() && !main.isEmpty())
     painter.drawImage(main, main_logo_);
   const QRect frame = FrameRect(*this, res::kCtlIdSecondLogo);
-  // A map set without a database description gets no second logo, even when Logo2 names one.
-  if (database_description_.empty() || second_logo_.isNull() || frame.isEmpty()) return;
+  // The frame is empty when OnInitDialog decided against the second logo and hid it.
+  if (second_logo_.isNull() || frame.isEmpty()) return;
   // A wide logo scaled to the frame's width may still be taller than the
   // frame: it never spills over the texts around it.
   painter.save();
